A record file whose stored creation date has been corrupted can block its own repair. If the damaged text happens to sort after real dates, every later download of that record is taken for an older one and the file is left as it is, so the user keeps bad data until the file is deleted by hand. Downloading a record that carries a real creation date should replace a stored record whose creation date is not a real calendar day, and report it as written. When both dates are real, or the incoming date is not, the present comparison should decide as before.

Put decides whether to write by taking the creation date out of the last line of the stored file and comparing it with the date of the incoming record. CreationDate returns bytes 4 to 11 of a record, and nothing checks that those eight bytes are a date. The two strings are compared byte by byte, with `>` under Replace::WhenLater and `>=` otherwise, and a false result returns StoreOutcome::Unchanged.

That comparison is sound for two dates in yyyymmdd form, because their text order is their calendar order. It says nothing useful once the stored bytes are damaged. Some damage is harmless: a stored line too short to hold the date gives an empty string, which sorts before any real date, so the file is rewritten. Damage that sorts high is the problem, because letters and bytes above the digits make the stored record look newer than anything that can arrive.

Suppose the stored date reads "2O240526", with a capital letter O as its second character, and the incoming date is "20250601". The first characters match, then '0' is compared with 'O', and '0' is the smaller. Both `>` and `>=` give false, so Put returns Unchanged. Any incoming date that starts with "20" ends the same way, so downloading again cannot repair the file. With the new lines, IsCalendarDay rejects "2O240526" because it is not all digits and accepts "20250601", so Supersedes returns true and Put goes on to ReplaceWithLine.

Digits alone are not enough of a test. A stored "20249926" consists of eight digits, but month 99 does not exist, and it still sorts after "20240601" and every other real date of 2024. Today such a record is kept until one from 2025 arrives. I therefore check the calendar too: the year, month and day go into std::chrono::year_month_day, and its ok() gives the answer. This also handles leap years without a table of my own: "20240229" is a real day and "20230229" is not. The file already relies on C++20 through std::u8string, so `<chrono>` is the only extra include.

The file already has a precedent for this. Put's own comment says that an over-long file is always rewritten, and the overLimit flag skips the comparison for it. A stored record with an impossible date deserves similar treatment, with one difference: I give it up only when the incoming record has a real date. If neither date is real, there is no reason to trust the new record more than the old one, so the plain comparison stays in charge. An incoming date of eight spaces against "2O240526" still returns Unchanged, as it does now.

I considered rejecting the incoming record when its own date is unreadable. That would be a different feature, because it changes what happens to downloaded data rather than to damaged files, and it would turn away records that are stored today. The new rule softens that case anyway: if a record with an unreadable date does get written, the next one with a real date can replace it. I also considered comparing the whole stored line with the incoming record, but two different records are normal when a newer one arrives, so a difference does not prove damage.

The decision moves into a free function, Supersedes, next to the other small helpers. Replace is a private enum of LocalRecordStore, so a function in the anonymous namespace cannot name it. Supersedes takes a bool, onEqualDate, instead, and Put passes `rule == Replace::WhenNotEarlier`. The enum has just two values, so WhenLater still means `>` and WhenNotEarlier still means `>=`. The calendar check comes first and applies under both rules.

For callers, the one difference is that some calls that return Unchanged today return Written, and the file on disk changes with them. The download loops compare the result of the store methods with StoreOutcome::Failed, so they should go on as before. A write that goes wrong here still passes through ReportFileError and returns Failed, just like any other write in Put.

There is a limit I accept. Damage that turns one real date into another, such as "20240526" into "29240526", still passes the calendar check and still blocks later records. Catching that would need a comparison with today's date, which would make the store depend on the machine's clock, and a wrong clock could then cause good records to be overwritten. I prefer a rule that depends only on the two records.

Tests should put a file with "2O240526" as its date in place and expect Written for an incoming "20250601", under both the stored-data and the real-time rule. Another case should cover "20249926" against "20240601". To guard the old behaviour, a stored "20240526" should still give Unchanged for an earlier incoming date, and equal real dates should still give Unchanged under WhenLater and a rewrite under WhenNotEarlier. A last case should pair an unreadable stored date with a blank incoming one and expect Unchanged.

@@ -3,10 +3,13 @@
  * and reports failures to the window. Each Store method gets a StorePath, turns away records whose
  * path could not be built, makes the folder, and then calls Delete for kubun "0" or Put otherwise.
  * Put compares the record's creation date with the last line of the stored file and writes only
- * when its rule allows. FreshFolders spares that read for files known not to exist yet. A failed
- * folder creation is remembered so the later file error can name its cause.
+ * when its rule allows; a stored date that is no calendar day gives way to a real one, so that a
+ * damaged file is repaired by the next download. FreshFolders spares that read for files known not
+ * to exist yet. A failed folder creation is remembered so the later file error can name its cause.
  */
 #include "acquire/local_record_store.h"
+
+#include <chrono>
 
 #include "acquire/error_info.h"
 #include "acquire/record_file_io.h"
@@ -22,6 +25,23 @@
 // creation date bytes 4 to 11.
 std::string_view Kubun(std::string_view record) { return RecordBytes(record, 3, 1); }
 std::string_view CreationDate(std::string_view record) { return RecordBytes(record, 4, 8); }
+
+// True for eight digits yyyymmdd that name a day of the calendar. Anything else in the place of a
+// creation date is damage, and its text order says nothing about age.
+bool IsCalendarDay(std::string_view date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const auto number = [date](std::size_t pos, std::size_t len) {
+    unsigned value = 0;
+    for (const char c : date.substr(pos, len)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(4, 2)),
+                                        std::chrono::day(number(6, 2))};
+  return day.ok();
+}
 
 // Data kubuns whose SE record is also kept in the horse's folder: final results, cancelled,
 // local and overseas races.
@@ -29,6 +49,17 @@
   // Kubun "0" also takes the copy path, but StoreRecord checks it on its own and deletes the copy
   // instead.
   return kubun == "7" || kubun == "9" || kubun == "A" || kubun == "B";
+}
+
+// Whether a record created on `incoming` takes the place of one created on `stored`. With
+// `onEqualDate`, a record of the same date does so too.
+bool Supersedes(std::string_view incoming, std::string_view stored, bool onEqualDate) {
+  // Damaged text can sort after every real date and would then keep its file from ever being
+  // replaced. It gives way only to a real date: of two unreadable ones, neither is to be trusted
+  // more, and the comparison below decides.
+  if (!IsCalendarDay(stored) && IsCalendarDay(incoming)) return true;
+  // Byte-wise text comparison of the 8-byte dates.
+  return onEqualDate ? incoming >= stored : incoming > stored;
 }
 
 }  // namespace
@@ -112,14 +143,13 @@
     ReportFileError(file, ec);
     return StoreOutcome::Failed;
   }
-  // A missing or over-long file is always rewritten. With equal creation dates, WhenLater returns
+  // A missing or over-long file is always rewritten, and so is one whose stored creation date is
+  // unreadable when the record has a real date. With equal creation dates, WhenLater returns
   // Unchanged and WhenNotEarlier rewrites.
   if (exists && !overLimit) {
     const std::string_view stored = CreationDate(LastLine(content_));
-    const std::string_view incoming = CreationDate(record);
-    // Byte-wise text comparison of the 8-byte dates.
-    const bool replace = rule == Replace::WhenLater ? incoming > stored : incoming >= stored;
-    if (!replace) return StoreOutcome::Unchanged;
+    const bool onEqualDate = rule == Replace::WhenNotEarlier;
+    if (!Supersedes(CreationDate(record), stored, onEqualDate)) return StoreOutcome::Unchanged;
   }
   if (std::error_code ec = ReplaceWithLine(file, record)) {
     ReportFileError(file, ec);
